When a write job stops between the two halves of its read-back, what it has already learned is lost. If the running set comes back with other values than were written, and the read of the net set then fails or is prevented by a stop, the job reports the reason it stopped, but its differed keys stay empty and its message says nothing of the mismatch. The operator should see both: the running keys that came back otherwise, and a message telling that the terminal holds other values. The result, the step reached and jobs whose read-back completes must stay as they are.

The read-back at the end of a write job is two exchanges. ReadBack reads the running set under VerifyRun, then the net set under VerifyNet, and chains everything with &&, so it returns true only when both records are in. Write compares nothing until then. It calls ReadBack with two empty records, leaves with false if that fails, and only afterwards computes the Differences of wantRun against backRun and of wantNet against backNet.

So the loss comes from the order of the work. When the second exchange fails, backRun already holds a correctly decoded running set, but Write returns before anyone looks at it. The comparison needs nothing from the net set, because the profile module has a separate Differences overload for each record type. The information is in memory and is simply dropped with the local variable.

This matters because a terminal that acknowledged a download and then returned other values is in a different situation from one that merely went silent. The first has a known mismatch that probably needs another write or a closer look, while the second may well be fine. Today both end as the same Timeout with an empty differed list, and a person reading the report has no way to tell them apart.

Take a running set written with an upper temperature of 255 tenths that reads back as 250, followed by a net read that gets no reply. Under the present lines the job ends with Result::Timeout, an empty differed, and a message that is just the text of the failed exchange. Under the new lines the result is still Timeout, but differed holds running.temperature.upper. In an English run the message is the same exchange text followed by "; the terminal holds other values than were written".

Now take the same silent net read after a running set that came back exactly as written. There is no difference to keep, so differed is empty and the message is the exchange text alone, which is what the job gives now. The extra words appear only when there is a real mismatch behind them, so the plain timeout keeps its wording.

The natural place for the fix is ReadBack itself. I give it the wanted records instead of empty ones to fill, and let it compare each set as soon as that set's exchange succeeds. The alternative is to keep the signature and have Write inspect backRun after a failure, but then Write has to know whether the running set ever arrived, since a zeroed record would differ from the wanted one in nearly every key. Comparing right after the successful read makes that mistake impossible.

I also consider turning such a job into Result::Differs. I decide against it, because the verification did not finish and the exit codes in result.h separate a timeout from a difference: 4 against 1. A script that repeats timed-out terminals would change its behaviour if the result changed. Keeping the reason as the result and adding the finding beside it tells more without taking anything away.

For the message I reuse msg::kHoldsOtherValues, the sentence a completed read-back already gives with Differs. It exists in both languages, so nothing has to be added to the message table, and one situation is described by one sentence everywhere. I do not put the keys into the message, because differed carries them as structured data, and the report in result.h has a place for them. The separator is "; ", which is also how LinkText is documented to join sentences.

That appending goes into a small helper next to Finish, called StoppedInReadBack. Finish overwrites both the result and the message, so it is the wrong tool once Check or Step has recorded why the job stopped. The helper leaves the result alone, extends the message only if differed is not empty, and returns false in the same way as Finish, so it can be returned directly. It covers every way the second half can stop: a failed exchange, and a Step that refuses to start because of an interrupt or an unplugged port.

If the first half stops, there is nothing to add. Neither set has been compared, differed is still empty, and ReadBack returns false with the reason as recorded. I keep that path separate from the helper so that the code says plainly that no finding exists at that point.

With the comparison moved, what remains at the end of Write is the verdict: set the step to Done, finish as Differs if any key differs, otherwise set matched and finish as Verified. I move it into a Verify method beside ReadBack, so that the reading, the comparing and the judging stand together and Write ends with one call. The order of the verdict stays as it is, including Done being recorded even for a Differs result and false being returned there, which keeps the work-mode step from following.

The matched flag needs care, because the header says it means the terminal was seen to hold every value asked for, and the station decides what becomes of an address from it. A read-back that stops half way must leave it false, even when the running set agreed completely, since the net set was never seen. Verify sets it only after both sets are read and differed is empty, so the station gets the same answer as before.

The order of keys also has to hold. Now the combined list is built by inserting the net differences after the running ones; with the new code the running keys are appended after the first read and the net keys after the second, which gives the same sequence. Changed does the same kind of append for the written keys, so a short Append function serves both lists. Switching from assignment to appending is safe as long as differed is empty when the read-back begins. It is empty in a fresh TerminalResult, and I still have to check that no earlier path of a real write fills it.

A test should use a terminal that alters one running value and then does not answer the second net read, and check Timeout, the step VerifyNet, the single key in differed, matched being false and both parts of the message. A second case with an unaltered running set should pin an empty differed and the unextended message. An interrupt set from onStep at VerifyRun covers the stop without an exchange, because the running read still finishes and the next Step refuses. Finally, a completed read-back with a difference in each set should still give Differs, with the running key ahead of the net key.

@@ -4,7 +4,9 @@
  * through Finish, which records the result and message and returns false, so the && chains in
  * Steps and Write stop at the first false. Check turns an exchange's outcome into a result, and
  * Connect retries a terminal that is not yet ready within the ready wait. JobOutput fills in as
- * steps succeed and is moved out at the end.
+ * steps succeed and is moved out at the end. The read-back compares each set as soon as it is in,
+ * so a job that stops between the two sets still reports the running keys that came back
+ * otherwise.
  */
 #include "runner/terminal_job.h"
 
@@ -38,6 +40,11 @@
         keys.push_back(d.key);
     }
     return keys;
+}
+
+// Appends the keys to a list of the result, keeping the order in which the sets were handled.
+void Append(std::vector<std::string>& to, const std::vector<std::string>& keys) {
+    to.insert(to.end(), keys.begin(), keys.end());
 }
 
 class Job {
@@ -100,6 +107,17 @@
     bool Finish(Result result, std::string message = {}) {
         m_out.result.result = result;
         m_out.result.message = std::move(message);
+        return false;
+    }
+
+    // For a job that has just stopped in the read-back, its result and reason already recorded:
+    // both stand, and the message also tells of the differences found before the stop. Always
+    // false, like Finish.
+    bool StoppedInReadBack() {
+        if (!m_out.result.differed.empty()) {
+            // The same words as a Differs result has; the keys themselves are in differed.
+            m_out.result.message += "; " + Say(msg::kHoldsOtherValues);
+        }
         return false;
     }
 
@@ -189,11 +207,42 @@
         return true;
     }
 
-    bool ReadBack(LinkSession& session, RunParamsRecord& run, NetParamsRecord& net) {
+    // Reads both sets back and compares what was asked for with what came back, each set as soon
+    // as it is in. True when both were read, whether or not they differ; differed then holds the
+    // keys that do, run keys before net keys.
+    bool ReadBack(LinkSession& session, const RunParamsRecord& wantRun, const NetParamsRecord& wantNet) {
         // A failed read-back ends as Timeout, even though the downloads were acknowledged and
         // changed is already filled.
-        return Step(cli::Step::VerifyRun) && Check(session.ReadRun(run), Result::Timeout) &&
-               Step(cli::Step::VerifyNet) && Check(session.ReadNet(net), Result::Timeout);
+        RunParamsRecord backRun{};
+        if (!Step(cli::Step::VerifyRun) || !Check(session.ReadRun(backRun), Result::Timeout)) {
+            // Neither set was compared, so there is nothing to tell beyond the reason.
+            return false;
+        }
+        // Kept now: the net set may never come.
+        Append(m_out.result.differed, KeysOf(profile::Differences(wantRun, backRun)));
+        NetParamsRecord backNet{};
+        if (!Step(cli::Step::VerifyNet) || !Check(session.ReadNet(backNet), Result::Timeout)) {
+            return StoppedInReadBack();
+        }
+        Append(m_out.result.differed, KeysOf(profile::Differences(wantNet, backNet)));
+        return true;
+    }
+
+    // True when the terminal was seen to hold every value asked for.
+    bool Verify(LinkSession& session, const RunParamsRecord& wantRun, const NetParamsRecord& wantNet) {
+        if (!ReadBack(session, wantRun, wantNet)) {
+            // matched stays false even when the running set agreed: the net set was not seen.
+            return false;
+        }
+        // Done even when the values differ, since every step ran.
+        m_out.result.step = cli::Step::Done;
+        if (!m_out.result.differed.empty()) {
+            // Returning false here also skips the work-mode step after a Differs result.
+            return Finish(Result::Differs, Say(msg::kHoldsOtherValues));
+        }
+        m_out.matched = true;
+        Done(Result::Verified);
+        return true;
     }
 
     void Steps(LinkSession& session) {
@@ -313,30 +362,12 @@
             Done(Result::Written);
             return true;
         }
-        RunParamsRecord backRun{};
-        NetParamsRecord backNet{};
-        if (!ReadBack(session, backRun, backNet)) {
-            return false;
-        }
-        // Compares what was asked for with what came back, run keys before net keys.
-        std::vector<profile::Difference> differed = profile::Differences(wantRun, backRun);
-        std::vector<profile::Difference> netDiffered = profile::Differences(wantNet, backNet);
-        differed.insert(differed.end(), netDiffered.begin(), netDiffered.end());
-        m_out.result.differed = KeysOf(differed);
-        // Done even when the values differ, since every step ran.
-        m_out.result.step = cli::Step::Done;
-        if (!differed.empty()) {
-            // Returning false here also skips the work-mode step after a Differs result.
-            return Finish(Result::Differs, Say(msg::kHoldsOtherValues));
-        }
-        m_out.matched = true;
-        Done(Result::Verified);
-        return true;
+        return Verify(session, wantRun, wantNet);
     }
 
     // Appends, so run keys precede net keys when both sets were written.
     void Changed(const std::vector<std::string>& keys) {
-        m_out.result.changed.insert(m_out.result.changed.end(), keys.begin(), keys.end());
+        Append(m_out.result.changed, keys);
     }
 
     // A reference: the caller's options must outlive Run.
